The catalog builder tests check readable titles for "Process Plug-in" commands only by calling `title` with a hand-written name table. No test passes such a command through `build`, so a catalog that showed raw class ids, or took names from the wrong plug-in source, would go unnoticed. Please cover this path: titles that come from the plug-in sources, which source wins, ids that have no name, plug-in commands without an active id, and the effect of a renamed plug-in on the fingerprint. The existing checks must stay as they are.

A "Process Plug-in" command is named by a plug-in's class id, which nobody can read, so the catalog has to give it the plug-in's name as its title. That takes two steps. `build` has to obtain a uid-to-name table from `PluginSources`, and `title` has to look the upper-cased id up in that table. The present tests exercise only the second step, with a table written by hand inside the test.

The first step is where a quiet mistake could live. If `build` passed an empty table, or made one from the merged plug-ins instead of from `readableNames()`, every present expectation would still hold, because no document given to `build` contains a "Process Plug-in" entry. The user would then see a 32-digit class id where a plug-in name belongs. I therefore want tests that start from a document and a set of sources and look at the finished commands.

The table of `title` cases has a smaller weakness of its own. Its row for an id that is not found uses "ABCDEF" and expects "ABCDEF". A version of `title` that returned the upper-cased lookup key would pass that row just as well as one that returned the name untouched. With "abcdef" the two behaviours separate: the correct title is "abcdef", while returning the lookup key gives "ABCDEF". One more row settles it, and the present row stays.

For the path through `build`, I use a document with three plug-in commands: the class id in lower case with the keystroke "Cmd+R", the same id in upper case, and "abcdef". `CommandKey` equality ignores only canonical differences, not case, so the first two are separate keys. A fresh registry gives the three commands ids 0, 1 and 2. The first two must both carry the name of the VST3 record, and the third must keep "abcdef".

I compare whole `Command` values made with `Command::make` rather than titles alone. This also pins down that the key still holds the class id exactly as the document writes it, and that the keystroke survives. A builder that wrote the readable name into the key would break the link to the registry, and a check of the title alone would miss that. The kind is covered as well, since `Command::make` derives it from the category.

Which source wins deserves its own test. `PluginSources` documents that later sources win, from the fallback names up to the script list. I start with no sources, where the title is the lower-case id itself, and then fill in the fallback names, the VST3 records and the script list in turn. The expected title moves from the id to "Fallback name", then to the name in the VST3 record, and finally to "Script name". Each step leaves the weaker sources in place, so the test shows that a stronger name replaces a weaker one rather than merely filling a gap.

The fallback step matters most for the builder. A fallback name has no plug-in record behind it, so the merged plug-in list is probably empty at that point. If the builder took its names from that list, the title would remain the class id and the test would fail. I leave VST2 records out of the sequence, because the complete ordering belongs to `PluginSources`. Here it is enough to show that the builder respects the ordering at its two ends and at the VST3 step between them.

There is also the rule that a command without an active id is left out. The test for that rule checks ids 2 and 1 and the fingerprint of "Edit" commands. A plug-in command is a tempting exception, because the sources can know its name even when the registry has never seen its key. I extend that test with a document holding only the lower-case class id, built with the full sources and the same registry, and expect no commands at all. A known name must not stand in for an id.

The last behaviour is the fingerprint. `CatalogFingerprint` covers ids, categories and names of keys, but not titles. When a plug-in is renamed, the catalog should change while the fingerprint stays the same, since the generated script still binds the same commands. I build twice with one registry, once with the usual sources and once with the VST3 record named "Renamed". The fingerprints must be equal, the second title must be "Renamed", and the command lists must differ. This sits well beside the test on command order, which also separates catalog equality from the fingerprint.

The new tests need the class id in both spellings, and `sources()` already contains both as literals. Repeating 32 digits in more places invites a typing slip that would look like a failed lookup. I give the spellings the names `upperClassId` and `lowerClassId` and let `sources()` use them. The values are identical, so the helper returns what it returns now, and the upper-case record still has to match the lower-case entry in the collection.

I considered making one large table of documents, sources and titles instead of separate tests. The cases check different things, though: whole commands, a sequence of sources, an absent command and a pair of fingerprints. A table would need optional columns and would be harder to read than three short tests and one extension. For the plug-in's name I read the VST3 record from `sources()`, so that the expectation and the fixture cannot drift apart.

The comment at the top of the tests should also say why these titles are checked through `build` as well as `title`, since the overlap could otherwise look redundant. Nothing outside the tests has to change: the expectations follow from the documented contracts of the builder, the registry, the sources and the fingerprint. If one of them fails, the first thing to check is how `build` obtains its name table.

@@ -4,7 +4,8 @@
  * reconciled against a document at a fixed time, and one plug-in source with one collection. Each
  * test calls build or title and checks the commands, fingerprint, plug-ins and collections. The
  * registry is reconciled before build, because a command's id comes from the registry and a key
- * without an active id is left out.
+ * without an active id is left out. The titles of Process Plug-in commands are checked through build
+ * as well as title, because build is what takes the readable names from the plug-in sources.
  */
 #include "PaletteCore/Catalog/CatalogBuilder.hpp"
 
@@ -19,6 +20,11 @@
 // A fixed reconcile time keeps the registry's dates independent of the clock.
 const Date now = sys_days{2025y / January / 31} + 9h;
 const std::string audioModule(PluginClassRecord::audioModuleClass);
+
+// One class id in both spellings: plug-in records and name tables hold it in upper case, while
+// collections and Process Plug-in commands here write it in lower case too.
+const std::string upperClassId = "5653544E6924517261756D0000000000";
+const std::string lowerClassId = "5653544e6924517261756d0000000000";
 
 KeyCommandEntry entry(std::string category, std::string name, Keys keys = {}) {
     return {.key = {std::move(category), std::move(name)}, .keys = std::move(keys)};
@@ -35,11 +41,11 @@
 // The collection lists the uid in lower case while the plug-in record has it in upper case, so the
 // merge must still match them, as the collections assertion in the first test checks.
 PluginSources sources() {
-    return {.vst3 = {{.uid = "5653544E6924517261756D0000000000",
+    return {.vst3 = {{.uid = upperClassId,
                       .name = "Raum",
                       .vendor = "Native",
                       .classCategory = audioModule}},
-            .collections = {PluginCollection::make("Reverbs", "FX", {"5653544e6924517261756d0000000000"})}};
+            .collections = {PluginCollection::make("Reverbs", "FX", {lowerClassId})}};
 }
 
 TEST(CatalogBuilderTest, BuildsCommandsInDocumentOrderWithTheirIdsAndTitles) {
@@ -88,6 +94,9 @@
     EXPECT_EQ(catalog.commands[1].id, 1);
     // The fingerprint covers only the two active ids.
     EXPECT_EQ(catalog.fingerprint, CatalogFingerprint::make({{1, {"Edit", "Cut"}}, {2, {"Edit", "Copy"}}}));
+    // A plug-in command follows the same rule: a name in the sources does not stand in for an id.
+    const KeyCommandsDocument pluginOnly{.commands = {entry("Process Plug-in", lowerClassId)}};
+    EXPECT_TRUE(CatalogBuilder::build(pluginOnly, sources(), registry).commands.empty());
 }
 
 TEST(CatalogBuilderTest, ProcessPluginCommandsTakeTheReadableName) {
@@ -102,6 +111,7 @@
     const Row rows[] = {
         {"class id found upper-cased", {"Process Plug-in", "5653544e6924517261756d0000000000"}, "Raum"},
         {"class id not found", {"Process Plug-in", "ABCDEF"}, "ABCDEF"},
+        {"class id not found keeps its case", {"Process Plug-in", "abcdef"}, "abcdef"},
         {"other categories never look", {"Edit", "Undo"}, "Undo"},
         {"labels still apply", {"Nudge", "Left"}, "Nudge: Left"},
     };
@@ -111,6 +121,41 @@
         // not found.
         EXPECT_EQ(CatalogBuilder::title(row.key, names), row.expected);
     }
+}
+
+TEST(CatalogBuilderTest, BuildTitlesProcessPluginCommandsFromTheSources) {
+    // The two spellings of the class id are two keys, so each gets an id of its own, but both find
+    // the same plug-in. No source knows the third id.
+    const KeyCommandsDocument document{.commands = {entry("Process Plug-in", lowerClassId, {"Cmd+R"}),
+                                                    entry("Process Plug-in", upperClassId),
+                                                    entry("Process Plug-in", "abcdef")}};
+    const auto plugins = sources();
+    const std::string& name = plugins.vst3.front().name;
+    const auto catalog = CatalogBuilder::build(document, plugins, reconciled(document));
+    ASSERT_EQ(catalog.commands.size(), 3u);
+    // Only the title becomes readable; the key keeps the class id as the document writes it.
+    EXPECT_EQ(catalog.commands[0], Command::make(0, {"Process Plug-in", lowerClassId}, name, {"Cmd+R"}));
+    EXPECT_EQ(catalog.commands[1], Command::make(1, {"Process Plug-in", upperClassId}, name, {}));
+    EXPECT_EQ(catalog.commands[2], Command::make(2, {"Process Plug-in", "abcdef"}, "abcdef", {}));
+}
+
+TEST(CatalogBuilderTest, TheStrongestSourceNamesAProcessPluginCommand) {
+    const KeyCommandsDocument document{.commands = {entry("Process Plug-in", lowerClassId)}};
+    const auto registry = reconciled(document);
+    const auto titleFrom = [&](const PluginSources& plugins) {
+        return CatalogBuilder::build(document, plugins, registry).commands.at(0).title;
+    };
+    // Each step adds a stronger source and leaves the weaker ones in place.
+    PluginSources plugins;
+    EXPECT_EQ(titleFrom(plugins), lowerClassId);
+    // A fallback name titles the command although no plug-in record stands behind it.
+    plugins.fallbackNames[upperClassId] = "Fallback name";
+    EXPECT_EQ(titleFrom(plugins), "Fallback name");
+    plugins.vst3 = sources().vst3;
+    EXPECT_EQ(titleFrom(plugins), plugins.vst3.front().name);
+    plugins.scriptList =
+        std::vector<Plugin>{Plugin::make(upperClassId, "Script name", "Vendor", {}, PluginFormat::vst3)};
+    EXPECT_EQ(titleFrom(plugins), "Script name");
 }
 
 TEST(CatalogBuilderTest, CommandOrderIsPartOfTheCatalog) {
@@ -125,5 +170,19 @@
     EXPECT_NE(a, b);
 }
 
+TEST(CatalogBuilderTest, RenamedPluginChangesTheTitleButNotTheFingerprint) {
+    const KeyCommandsDocument document{.commands = {entry("Process Plug-in", lowerClassId)}};
+    const auto registry = reconciled(document);
+    auto renamed = sources();
+    renamed.vst3.front().name = "Renamed";
+    const auto before = CatalogBuilder::build(document, sources(), registry);
+    const auto after = CatalogBuilder::build(document, renamed, registry);
+    // The fingerprint covers ids and keys but no titles, so the command set counts as the same.
+    EXPECT_EQ(before.fingerprint, after.fingerprint);
+    ASSERT_EQ(after.commands.size(), 1u);
+    EXPECT_EQ(after.commands[0].title, "Renamed");
+    EXPECT_NE(before.commands, after.commands);
+}
+
 }  // namespace
 }  // namespace vexmoor
